A page that uses "@OPENDB:" gets a connection that stays open in `conn`, and the macro language has no directive to close it. The author must write the closing script by hand, or the database file stays in use until the page ends. Add a "@CLOSEDB:" directive that closes the connection and lets it go. It should also accept record set names separated by "|", which are closed before the connection. Closing something never opened or already closed must do no harm. An empty or unsuitable name should be reported and the line left as written.

The server directives can open a database but have no counterpart that closes it. `opendb` is documented as leaving its connection open in `conn`, and neither the `Directive` values nor the `kDirectives` rows include anything that ends it. A line such as "@CLOSEDB:" matches no row today, so it is not treated as a directive and probably reaches the page as plain text. ASP releases the object when the page finishes, but a long page keeps the database file in use until then, and a file database is where that matters most.

I want the new directive to work like the ones already there: a value in `Directive`, a row in `kDirectives`, and a case in the switch that returns an optional block. The header of this module promises that a directive whose argument lacks a field it needs is reported and stays as written. If `closedb` returns nothing for a bad argument, the directive should come under that promise without any reporting code of its own.

The other database blocks come from serverdb, so that would be the obvious home for `closedb`. That would mean a new declaration in a header, though, and the block is short and has one user. A helper in this file's unnamed namespace is enough, and it can still use `is_plain_name`, `split`, `trim` and `kCrLf`, which are already declared for it. If another part of the program ever needs the block, the function can move then.

The argument is optional, which sets this directive apart from its neighbour "@KILLRECORD:". With nothing after the colon it closes `conn` alone, which is the common case. Authors who open their own record sets on that connection need to close those first, because closing an ADO connection also closes the record sets that depend on it, and tidy script ends them explicitly. So the fields are record set names, handled in the order given, with the connection always last.

The generated script has to be safe to run in any state. VBScript does not short-circuit `And`, so a single condition that tests for an object, for `Nothing` and for `State` would still evaluate `State` on a missing object and fail. I therefore nest the tests: `IsObject` first, then `Is Nothing`, then `State <> 0` before calling `Close`. Afterwards the variable is set to `Nothing`. A second "@CLOSEDB:" on the same page finds `Nothing` and does no work, and a variable that was never assigned is no object and is skipped.

Take "@CLOSEDB:" with no argument. At present no row matches and no block is made. With the new row, `closedb` gets an empty argument, skips the field loop and returns eight lines: "<%", six lines testing and closing `conn`, and "%>". With "@CLOSEDB: rs | rs2" the block holds six lines for `rs`, then six for `rs2`, then six for `conn`, between the same two delimiters, which makes twenty lines in all.

The names are written straight into the script, so each one must be a name the script accepts, and `is_plain_name` is the existing rule for that: an ASCII letter, then letters, digits and "_". For "@CLOSEDB:my rs" the function sets `*flaw` to "\"my rs\" is not a plain name" and returns nothing. For "@CLOSEDB:rs||rs2" the middle field is empty, so it returns nothing and leaves `*flaw` alone, which lets the text of the new row explain what is needed. In neither case does a partly built block get out, because the block is returned only after the loop has finished.

Some odd inputs need no special handling. Naming `conn` as a record set closes it in the loop, and the final section then finds `Nothing`. Repeating a name is harmless for the same reason. A page that uses `Option Explicit` must declare each variable it names, including `conn`, since `IsObject` does not excuse an undeclared one; that is how the language works, and I leave it to the author.

The order of the rows is part of the macro language, so I put the new row last, after "@FIXQUOTES:". No prefix that precedes it in the table can match a line starting with "@CLOSEDB:", so the position has no effect on which directive wins, and existing lines are still tested in the same sequence. The name `conn` gets a constant, because it must agree with the variable that `opendb` uses, and a comment there makes that dependency clear.

Tests should fix the full block for an empty argument, with CR LF between its lines and none after "%>". They should check that two names come out in order before `conn`, and that blanks around a field are dropped. For an empty field and for "my rs", they should check that the line is unchanged and that the report carries the right explanation. A lower-case "@closedb:" is worth a case too, since the prefixes are probably compared without regard to case.

@@ -24,7 +24,8 @@
     kDbinsert,
     kDbupdate,
     kKillrecord,
-    kFixquotes
+    kFixquotes,
+    kClosedb
 };
 
 struct DirectiveRow {
@@ -36,6 +37,9 @@
 
 constexpr std::string_view kMailNeeds =
     "needs subject, sender, recipient and message, separated by \"|\", in: ";
+
+/// The script variable in which the block of "@OPENDB:" leaves its connection.
+constexpr std::string_view kConnVariable = "conn";
 
 // The order of the tests is part of the macro language.
 constexpr DirectiveRow kDirectives[] = {
@@ -53,6 +57,8 @@
     {"@KILLRECORD:", Directive::kKillrecord,
      "needs the table and a field, separated by \"|\", neither of them empty, in: "},
     {"@FIXQUOTES:", Directive::kFixquotes, ""},
+    {"@CLOSEDB:", Directive::kClosedb,
+     "needs nothing, or the record sets to close, separated by \"|\", none of them empty, in: "},
 };
 
 std::string default_sender(LineContext& cx, std::string_view arg) {
@@ -64,6 +70,42 @@
                    "The setting " + std::string(kMailSenderKey) + " is not set in settings.ini");
     }
     return {};
+}
+
+/// Appends the script lines that close the ADO object in the variable `name` and let it go;
+/// they do nothing when the variable holds no object or was let go before. The tests are
+/// nested because "And" evaluates both of its sides in VBScript.
+void append_close(std::string& block, std::string_view name) {
+    block.append("If IsObject(").append(name).append(") Then").append(kCrLf);
+    block.append("  If Not ").append(name).append(" Is Nothing Then").append(kCrLf);
+    block.append("    If ").append(name).append(".State <> 0 Then ");
+    block.append(name).append(".Close").append(kCrLf);
+    block.append("    Set ").append(name).append(" = Nothing").append(kCrLf);
+    block.append("  End If").append(kCrLf);
+    block.append("End If").append(kCrLf);
+}
+
+/// Name|...: closes the named record sets in their order, then the connection; an empty
+/// argument closes the connection alone. Nothing when a name is empty, or when it is not a
+/// plain name, which `*flaw` then says.
+std::optional<std::string> closedb(std::string_view arg, std::string* flaw) {
+    std::string block = "<%";
+    block.append(kCrLf);
+    if (!arg.empty()) {
+        for (const std::string_view field : split(arg, '|')) {
+            const std::string_view name = trim(field);
+            if (name.empty()) return std::nullopt;
+            if (!is_plain_name(name)) {
+                *flaw = "\"" + std::string(name) + "\" is not a plain name";
+                return std::nullopt;
+            }
+            append_close(block, name);
+        }
+    }
+    // The record sets depend on the connection, so it goes last.
+    append_close(block, kConnVariable);
+    block.append("%>");
+    return block;
 }
 
 /// The directive's block; nothing when its argument does not do, and then, when a name in it is
@@ -93,6 +135,8 @@
             return killrecord(arg, flaw);
         case Directive::kFixquotes:
             return fixquotes(arg);
+        case Directive::kClosedb:
+            return closedb(arg, flaw);
     }
     return std::nullopt;
 }
